A scenario or trace can call AdManager's Show operations by name, but it has no way to read whether any full-screen ad is ready. When nothing is loaded, ShowRewarded returns silently, which looks the same as a show that worked. The banner state has the same gap: code can ask for it, described properties do not offer it.

Please offer these as read-only described properties: IsInterstitialReady, IsRewardedReady, IsAppOpenAdReady, IsBannerLoaded, IsBannerShowing, IsRectBannerLoaded and IsRectBannerShowing. The three readiness answers must agree with what the matching Show operation would do, including DoNotShowAds for interstitials. Showing itself must stay as it is.

The description of AdManager gives the trace and scenarios three pieces of run-time state: isAdVisible, isPaused and isAdDisplayed. All three concern an ad that is already open or the app going to the background and coming back. None of them says whether an ad is loaded and waiting. A scenario that wants to test the rewarded flow can therefore call ShowRewarded by name, but it cannot first wait until the call would do something.

The outcome of the call does not help either. showFirstReady returns a bool, but ShowInterstitialAd and ShowRewarded both discard it, and ShowRewarded is documented as returning silently when no ad is ready. ShowAppOpenAd at least logs an error, but that comes after the attempt. What is missing is a question that can be asked without showing anything.

The readiness test already exists inside showIfReady: the pointer must be set and canShowAd must be true. I move that condition into a small template, isReady, and let showIfReady call it. A second fold, anyReady, asks the same question of several units and never calls show. Because both folds go through isReady, the property and the show cannot disagree about what counts as ready.

They could still disagree about which units to look at. Today each Show method spells out its own argument list: four interstitials, six rewarded units of two types, three app open ads. If the properties repeated those lists, a unit added to one place and forgotten in the other would make the answer wrong without any compile error. So I give each list one home, a helper that returns std::tie of the members in priority order, and both folds unpack it with std::apply. The tuple holds references to the members, so no shared_ptr is copied, and the mixed types of the rewarded list are no problem. This needs the tuple header, which I include directly.

The order in which units are tried must not move, since it is the price priority. The fold over showIfReady still runs left to right and stops at the first true, and the helpers list the members in the order the Show methods pass them now. For rewarded ads that means the rewarded and the rewarded interstitial unit of each floor, from Hf through Mf to Lf. The lambda given to std::apply is not noexcept, so an exception from show still reaches the catch blocks in ShowInterstitialAd and ShowRewarded.

Interstitials need one more condition. ShowInterstitialAd returns at once when adsSwitchedOff is true, and its comment says that an ad loaded before the key was stored can still sit in its member. Readiness judged by the units alone would then promise an ad that the operation refuses to show. IsInterstitialReady therefore checks adsSwitchedOff as well. ShowRewarded and ShowAppOpenAd make no such check, so their properties do not make it either.

A concrete case: _interstitialCustom is null, _interstitialHf holds a loaded ad that has not been shown, and DoNotShowAds is absent. Under the present code ShowInterstitialAd shows the Hf ad, but beforehand there is nothing to read. With the new property, IsInterstitialReady is true and the same ad is shown. If DoNotShowAds is then stored while that ad is still held, the property becomes false and the operation still does nothing. For rewarded ads with all six members null, IsRewardedReady is false and ShowRewarded stays silent, so a scenario can now tell the two situations apart.

The natural form for the three readiness values would be member getters, but those would have to be declared in the class, and nothing outside the description needs them. TypeBuilder's staticProperty accepts a plain function, and a lambda without captures converts to one once bool is named explicitly. The lambdas ask _instance, which suits a class that keeps a single manager, and they answer false when none is registered. I read _instance directly instead of calling Instance(), because Instance() may search for a manager and mark its object to outlive scene changes, and reading a property should have no such effect.

The banner answers are simpler. IsBannerLoaded, IsBannerShowing and their rectangle counterparts are already public const members, so property can take them as they are, without a setter. They belong to the component they are read from. All seven values are read-only, and scene files cannot set them, because described properties are not fields. The existing fields, runtime values and operations keep their names and order.

A test should read each readiness property with no registered manager, with empty members, and with only the last unit in the list loaded, which proves that the whole list is consulted. It should also hold a loaded interstitial, store DoNotShowAds and expect false, while a loaded rewarded ad still gives true. Reading a property twice and then showing should still show the ad, which proves that asking does not use it up. If any existing check compares the complete set of described properties, it would need the new names; I consider that unlikely, but it still has to be checked.

@@ -32,6 +32,7 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace game {
@@ -73,12 +74,28 @@
 constexpr Rules kRewardedInterstitial{"Rewarded interstitial ad", "Loading the rewarded interstitial ad.",
                                       Rules::LoadStartLine::WithDebugs, "", "", false, true};
 
+// The units each Show method chooses from, in the order it tries them. The readiness properties
+// ask the same lists, so they cannot promise an ad the Show method would not look at.
+auto interstitialUnits(const AdManager& ads) {
+    return std::tie(ads._interstitialCustom, ads._interstitialHf, ads._interstitialMf, ads._interstitialLf);
+}
+auto rewardedUnits(const AdManager& ads) {
+    return std::tie(ads._rewardedHf, ads._rewardedInterstitialHf, ads._rewardedMf, ads._rewardedInterstitialMf,
+                    ads._rewardedLf, ads._rewardedInterstitialLf);
+}
+auto appOpenUnits(const AdManager& ads) { return std::tie(ads.appOpenAdHf, ads.appOpenAdMf, ads.appOpenAdLf); }
+
+template <class Ad>
+bool isReady(const std::shared_ptr<Ad>& ad) {
+    return ad && ad->canShowAd();
+}
+
 // True means show was called, not that the ad opened; a failure to open arrives through
 // onAdFullScreenContentFailed. The branch is chosen at compile time: a type whose show takes no
 // argument gets the first, others are given a reward callback that does nothing.
 template <class Ad>
 bool showIfReady(const std::shared_ptr<Ad>& ad) {
-    if (!ad || !ad->canShowAd()) return false;
+    if (!isReady(ad)) return false;
     // The reward is granted when the ad closes, not when the SDK says it was earned.
     if constexpr (requires { ad->show(); })
         ad->show();
@@ -88,12 +105,18 @@
 }
 
 // Shows the first ad of the list that is ready; false when none is.
-template <class... Ads>
-bool showFirstReady(const std::shared_ptr<Ads>&... ads) {
-    // The fold goes left to right and stops at the first true, so argument order is priority and
+template <class Units>
+bool showFirstReady(const Units& units) {
+    // The fold goes left to right and stops at the first true, so list order is priority and
     // at most one ad is shown: with the first null and the second ready, the third is not even
     // asked.
-    return (showIfReady(ads) || ...);
+    return std::apply([](const auto&... ads) { return (showIfReady(ads) || ...); }, units);
+}
+
+// Whether showFirstReady would find an ad in the list; shows nothing.
+template <class Units>
+bool anyReady(const Units& units) {
+    return std::apply([](const auto&... ads) { return (isReady(ads) || ...); }, units);
 }
 
 } // namespace
@@ -112,6 +135,28 @@
         .runtime("isAdVisible", &AdManager::isAdVisible)
         .runtime("isPaused", &AdManager::isPaused)
         .runtime("isAdDisplayed", &AdManager::isAdDisplayed)
+        // Whether the Show method of each kind would find an ad now. They ask the registered
+        // manager, without searching for one as Instance does, and are false when there is none.
+        .staticProperty<bool>("IsInterstitialReady",
+                              [] {
+                                  const AdManager* ads = _instance.get();
+                                  // ShowInterstitialAd refuses a loaded ad once the key is stored.
+                                  return ads && !adsSwitchedOff() && anyReady(interstitialUnits(*ads));
+                              })
+        .staticProperty<bool>("IsRewardedReady",
+                              [] {
+                                  const AdManager* ads = _instance.get();
+                                  return ads && anyReady(rewardedUnits(*ads));
+                              })
+        .staticProperty<bool>("IsAppOpenAdReady",
+                              [] {
+                                  const AdManager* ads = _instance.get();
+                                  return ads && anyReady(appOpenUnits(*ads));
+                              })
+        .property<bool>("IsBannerLoaded", &AdManager::IsBannerLoaded)
+        .property<bool>("IsBannerShowing", &AdManager::IsBannerShowing)
+        .property<bool>("IsRectBannerLoaded", &AdManager::IsRectBannerLoaded)
+        .property<bool>("IsRectBannerShowing", &AdManager::IsRectBannerShowing)
         .operation("Initialization", &AdManager::Initialization)
         .operation("RequestAppOpenAdHf", &AdManager::RequestAppOpenAdHf)
         .operation("RequestAppOpenAdMf", &AdManager::RequestAppOpenAdMf)
@@ -334,7 +379,7 @@
     // checked here too.
     if (adsSwitchedOff()) return;
     try {
-        showFirstReady(_interstitialCustom, _interstitialHf, _interstitialMf, _interstitialLf);
+        showFirstReady(interstitialUnits(*this));
     } catch (const std::exception&) {
         // A failing show costs the player nothing; the game carries on.
     }
@@ -345,15 +390,14 @@
 // silently and the flags stay as they were.
 void AdManager::ShowRewarded() {
     try {
-        showFirstReady(_rewardedHf, _rewardedInterstitialHf, _rewardedMf, _rewardedInterstitialMf, _rewardedLf,
-                       _rewardedInterstitialLf);
+        showFirstReady(rewardedUnits(*this));
     } catch (const std::exception&) {
         // The raiser's flag stays raised for the next rewarded ad that closes.
     }
 }
 
 void AdManager::ShowAppOpenAd() {
-    if (!showFirstReady(appOpenAdHf, appOpenAdMf, appOpenAdLf)) engine::Log::error("App open ad is not ready yet.");
+    if (!showFirstReady(appOpenUnits(*this))) engine::Log::error("App open ad is not ready yet.");
 }
 
 // Leaving the app sets isPaused and clears isAdDisplayed; coming back finds isPaused set, clears
